The export dialog takes input that a run cannot use and gives no sign of it beside the field. A mistyped program or database folder, a folder without the expected files, a half-typed year such as "20" or an empty period date all look like good input until the run fails or quietly does the wrong thing. Show a warning in the field itself, with a message in Russian that says what is wrong, and clear it once the input is good. An empty folder field needs no warning. The warnings only inform: they must not block typing or change any value.

The folder fields ProgramPath and ExportPath are plain QLineEdit controls. Each gets a caption and a browse button, and nothing here looks at the text they hold. The year field has the mask \d\d\d\d and a maximum length of 4, which limits what can be typed but does not guarantee a finished year. The two period dates are TDateEdit controls, and that class may be empty by design. So all five fields can hold input that a run cannot use, and none of them says so.

The consequences differ by field. The run reads the year with StrToInt, so an empty year probably ends in a general conversion error that does not point at the field. A partial year is worse, because "20" is a valid integer and the run would go on with the year 20. The program folder fails most quietly: the dialog's StartProgram hook does not check the outcome of a start, so a wrong folder probably means that the DPU program just never appears after the export.

The message belongs at the field, while the user can still correct it. A separate message label under each field would cost rows in a dense dialog. Red text would show nothing in an empty date edit. QLineEdit can hold a trailing action, so I use that: ProblemMark adds a hidden warning icon, and ShowProblem sets its tooltip and shows it only when there is a problem text. TMaskEdit is a QLineEdit and TDateEdit exposes its own through LineEdit(), so one mechanism serves all five fields.

FolderProblem decides what is wrong with a folder. An empty path gives no problem, and that test has to come first, because QDir built from an empty string means the current directory and would exist. A missing folder is reported with its path. Otherwise the folder must contain at least one of the given files. For the program folder those are dpu.exe or run.bat, and for the database folder it is data.db. I take it that data.db is opened directly from ExportPath, as the caption of that field says, but this still has to be checked against the code that opens the connection.

When to check needs some care. Folder paths may lie on a network share, and looking at the disk on every keystroke could stall typing. It would also flag each half-typed path as missing. So while the user types, the old warning is only hidden, and the check runs on editingFinished. Text set by the program, such as a restored or picked folder, never emits editingFinished. The textChanged handler therefore checks at once when isModified() is false, which is the state after setText.

The year cannot follow the same scheme. If the mask works through a validator, which is likely, QLineEdit withholds editingFinished while the input is unacceptable, and that is exactly the case I want to report. The year check costs nothing, so it runs on every textChanged through IsComplete(). The icon then stays while the year is being typed and disappears at the fourth digit. It never competes with a full year for room in that narrow field.

For the dates I mark only the empty case. TDateEdit puts text that is not a date back to the last value when editing ends, so an empty value is the one bad state that can persist. This also means that the icon never covers a complete date. I considered warning about a start date after the end date, but I do not know that the run treats that as an error, and an icon there could hide part of the date.

Take ExportPath set to D:\dpu, a folder that exists but has no data.db. At present the field shows just the path. With the check it also shows the icon, with the tooltip "В каталоге нет файла data.db". If D:\dpu does not exist, the tooltip is "Каталог не найден: D:\dpu". For a typed year of "20" the field at present shows only "20", while with the check it carries "Укажите год четырьмя цифрами" until the text becomes, say, "2024".

The year and date checks also run once at creation, because those fields start empty and a run needs them. When the creation step then fills them, the change signals clear the icons. A folder warning can go stale if a file appears on disk while the dialog is open. It corrects itself the next time editing of that field ends, which I accept for a hint that blocks nothing.

Tests can find the actions by object name, for example ExportPathProblem or eYearProblem, and check isVisible() and toolTip(). They should cover an empty folder, a missing folder, an existing folder without the file, and one with it, each set through setText. A program folder that holds only run.bat must stay unmarked. For the year, "20" and "2024" are enough, and for a date, Clear() followed by SetDate with a valid date. It is also worth pinning down that typing in a folder field hides its icon until editing ends.

@@ -5,8 +5,10 @@
 
 #include "platform/controls/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,47 @@
   g->setHorizontalSpacing(6);
   g->setVerticalSpacing(2);
   return g;
+}
+
+// Puts a warning icon inside the right edge of an edit; it is hidden until ShowProblem gives it a
+// message.
+QAction* ProblemMark(QLineEdit* edit, const char* name) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  auto* mark = Named(edit->addAction(icon, QLineEdit::TrailingPosition), name);
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows the icon with the message as its tooltip; an empty message hides it.
+void ShowProblem(QAction* mark, const QString& problem) {
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with a folder that must hold at least one of the files; empty when nothing is, and
+// for an empty path.
+QString FolderProblem(const QString& path, const QStringList& anyOf) {
+  if (path.isEmpty()) return QString();
+  const QDir dir(path);
+  if (!dir.exists()) return QStringLiteral("Каталог не найден: %1").arg(path);
+  for (const QString& file : anyOf) {
+    if (dir.exists(file)) return QString();
+  }
+  return QStringLiteral("В каталоге нет файла %1").arg(anyOf.join(QStringLiteral(" или ")));
+}
+
+// Checks the folder when the user finishes editing or the program sets the text. While the user
+// types, the icon is only hidden, so a slow network path is not looked up at every key.
+void MarkFolderProblems(QLineEdit* edit, const char* name, const QStringList& anyOf) {
+  auto* mark = ProblemMark(edit, name);
+  auto check = [edit, mark, anyOf] { ShowProblem(mark, FolderProblem(edit->text(), anyOf)); };
+  QObject::connect(edit, &QLineEdit::editingFinished, mark, check);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, check] {
+    if (edit->isModified())
+      ShowProblem(mark, QString());
+    else
+      check();
+  });
 }
 
 }  // namespace
@@ -95,6 +138,10 @@
   bExportPath->setToolTip(QStringLiteral("Выберите каталог, где находится база данных"));
   addPathRow(lExportPath, "lExportPath", QStringLiteral("Выберите каталог, где находится база данных "), ExportPath,
              bExportPath);
+
+  // Either program file will do: run.bat is started when there is no dpu.exe.
+  MarkFolderProblems(ProgramPath, "ProgramPathProblem", {QStringLiteral("dpu.exe"), QStringLiteral("run.bat")});
+  MarkFolderProblems(ExportPath, "ExportPathProblem", {QStringLiteral("data.db")});
 
   // Keyed on "id", the same field btnRunClick reads from Value() and passes to
   // Organization.Locate. ConnectDpuDatabase sets this value when the organisation query returns
@@ -158,6 +205,13 @@
     // btnRunClick reads the year with StrToInt.
     eYear->SetEditMask(QStringLiteral("\\d\\d\\d\\d"));
     eYear->setMaxLength(4);
+    // The mask lets an unfinished year stand, and StrToInt would take "20" for a year.
+    auto* yearMark = ProblemMark(eYear, "eYearProblem");
+    auto checkYear = [this, yearMark] {
+      ShowProblem(yearMark, eYear->IsComplete() ? QString() : QStringLiteral("Укажите год четырьмя цифрами"));
+    };
+    connect(eYear, &QLineEdit::textChanged, yearMark, checkYear);
+    checkYear();
     lQuarter = Named(new QLabel(QStringLiteral("Кварталы"), gbPeriod), "lQuarter");
     cbQuarter = Named(new QComboBox(gbPeriod), "cbQuarter");
     cbQuarter->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
@@ -170,6 +224,17 @@
     eFrom = Named(new TDateEdit(gbPeriod), "eFrom");
     lTo = Named(new QLabel(QStringLiteral("по"), gbPeriod), "lTo");
     eTo = Named(new TDateEdit(gbPeriod), "eTo");
+    // Only an empty date is marked: the edit itself puts back text that is not a date.
+    auto markEmptyDate = [](TDateEdit* edit, const char* name) {
+      auto* mark = ProblemMark(edit->LineEdit(), name);
+      auto check = [edit, mark] {
+        ShowProblem(mark, edit->Date().isValid() ? QString() : QStringLiteral("Укажите дату в виде дд.мм.гггг"));
+      };
+      QObject::connect(edit, &TDateEdit::EditValueChanged, mark, check);
+      check();
+    };
+    markEmptyDate(eFrom, "eFromProblem");
+    markEmptyDate(eTo, "eToProblem");
     lYear->setBuddy(eYear);
     lQuarter->setBuddy(cbQuarter);
     lFrom->setBuddy(eFrom);
